The search tests run one non-empty query per controller and then stop. In the app one controller presumably serves many searches in a row, so a hit, an error or a used-up time limit that leaks from one search into the next would go unnoticed. Please cover consecutive searches on the same controller: hits and errors are replaced, changed addresses and enabled sources take effect, the YTS mirrors are tried from the first again, each search gets the full ten seconds, and a listener sees each search start and end. Existing checks stay as they are.

The fixture already keeps one controller per test, but these tests make little use of that. The merge test stops once it has seen that `clientsBuilt` is 1, the failure test stops when the slow index's connection is closed, and the unresolvable-name test stops at `blockedName`. Each of them ends at the point where a user would simply search again.

That matters because a controller is a long-lived object with state. `TorrentSearchState` carries results, errors, the query, the category and the sort mode, and the controller reads its sources' addresses and the enabled ids through callbacks. A regression that appends to the old results, keeps an old error or reads a callback only once would pass a test that searches a single time from a fresh state.

The first thing I need is a short way to run a search to its end and look at the outcome. `state()` returns a reference to the value the notifier holds, and `setState` replaces that value, so a reference taken after one search can dangle once the next search starts. I therefore give the fixture `searchedState`, which waits for the future and returns a copy of the state. The existing tests that look at the state while a search is still running keep their direct calls to `search`.

I could put everything into one large new test, but most of the setups I need already exist at the end of a current test. The failure test has just produced two errors, and the unresolvable-name test has just failed on a bad address. Continuing from there states the requirement exactly: after this outcome, the next search is clean. Only the cases without a suitable starting point become tests of their own.

For the merge I want values that tell a fresh merge from a leaking one. After the first search the top hit is the YTS one with 12 seeders, and "Other" follows. I lower the YTS count for the shared hash to 3 and search again, while the other two servers keep their answers. The other hit for that hash has 10 seeders, so a merge of only the new hits gives "Other" and then "From Bay" with 10. If the old hits took part, the 12 would still win and the first title would still be the YTS one.

The same place pins down the number of clients. The controller's factory is documented as giving a new client per search, and the present check only shows that one search builds one client. With a second search the counter has to reach 2, which separates one client per search from one client per controller.

In the failure test, the end of the first search leaves an `http` error for `apibay` and a `timeout` for `nyaa`. I register healthy answers on the same paths, and `add` is documented to replace what was there, so the stall goes away with the old resource. The next search should then have an empty `errors`, with "Back" at 7 seeders ahead of "Late" at 1. "Back" shares its hash with the YTS hit of 5 seeders, so exactly two results are expected. I must not touch the `s` reference after the new search, which is one more reason for the copy.

The bad-address test gets the matching step for `endpoints`. The fixture's member changes from the unresolvable name to the local server's address, and the same controller must find the hit without an error. `TorrentSearchEndpoints` is described as read at each search, so this checks documented behaviour. The test without enabled sources does the same for `enabled`: with only `yts` switched on, the next search sends one request there and still none to the other two servers.

The test of the empty query ends by comparing the state with a default one. I add that the spaces caused no request, so the count on `apibay` is still 1, and that the next real search brings the count to 2. That search also has to run with no category and with the `seeds` order, because a cleared choice must not come back later from some remembered copy.

The time limit needs a test of its own. The first search runs out after `kSearchSourceTimeout`, and I wait until its connection is closed, so that the next open connection can only belong to the second search. Then I advance the manual clock by 9999 ms, let events run for 200 ms and expect the second search to be unfinished and still loading. One more millisecond makes 10000 ms, and the search must end with exactly one `timeout` error. A limit shared between searches would already have ended the second one early, and an error kept from the first would show up as a second entry.

I use the constant there instead of writing ten seconds again, since the header exposes it and the test is about the edge of that very limit. As in the existing time-out tests, the clock moves only after the connection is open. The timer is probably set when the search starts, so it exists by then, and the steps of 9999 ms and 1 ms add up to the full limit for it.

The YTS mirrors are the other place where a memory between searches would be tempting. When the first mirror answers 503, the search falls back to the second and reports no error. Once the first mirror has recovered, the next search must take its answer, and the second mirror must still have only one request. The source is documented to try mirrors in their order, and its `search` is const, so starting over is the contract as I read it.

The last new test looks from the listener's side, because a page learns of a search only through notifications. For each of two words it records the states passed to the listener, and it checks that the first one is loading and the last one is not. The last one must also carry that word as its query and as the title of its only hit. I do not fix the number of notifications beyond at least two, since the header does not promise an exact count, and a test that did so would fail on a harmless intermediate update.

I leave out a search that starts while another is still running. What happens to the older future in that case is not something I can derive from the declared contract, so a check there would be a guess. All the new checks wait for one search to finish before the next begins. Apart from one 200 ms pause that shows nothing finishes early, they wait on events, so they should add little to the running time of the suite.

@@ -105,6 +105,14 @@
       if (failure) *failure = e.what();
       return {};
     }
+  }
+
+  // Searches to the end and returns a copy of the state. A reference from state() would dangle once
+  // the next search replaces the state, and the tests that use this search more than once.
+  TorrentSearchState searchedState(const QString& query) {
+    auto f = controller().search(query);
+    EXPECT_TRUE(awaitFinished(f));
+    return controller().state();
   }
 
   TestHttpServer apibay, yts, nyaa;
@@ -195,6 +203,18 @@
   EXPECT_EQ(s.results[1].title, QStringLiteral("Other"));
   // All three sources shared one HTTP client, built once for the search.
   EXPECT_EQ(clientsBuilt, 1);
+
+  // YTS now counts fewer seeders for the shared hash. If the hits of the first search still took
+  // part in the merge, their 12 seeders would beat the 10 of the other index.
+  yts.add_bytes("/api/v2/list_movies.json", ytsAnswer("From Yts", upper, 3), "application/json");
+  const auto next = searchedState(QStringLiteral("next"));
+  EXPECT_EQ(next.query, QStringLiteral("next"));
+  ASSERT_EQ(next.results.size(), 2u);
+  EXPECT_EQ(next.results[0].title, QStringLiteral("Other"));
+  EXPECT_EQ(next.results[1].title, QStringLiteral("From Bay"));
+  EXPECT_EQ(next.results[1].seeders, 10);
+  // The second search got a client of its own.
+  EXPECT_EQ(clientsBuilt, 2);
 }
 
 TEST_F(SearchLoopbackTest, AFailureAndATimeOutBecomeTwoChipsBesideTheHits) {
@@ -225,6 +245,16 @@
                                                                         {"nyaa", SearchErrorKind::timeout}}));
   // The bound hung up on the slow index instead of leaving the request open.
   EXPECT_TRUE(processUntil([this] { return nyaa.open_connections() == 0; }, std::chrono::seconds(10)));
+
+  // Both indexes recover. The next search asks them again and keeps neither of the old errors.
+  // "Back" has the hash of the YTS hit and more seeders, so two hits remain.
+  apibay.add_bytes("/q.php", apibayAnswer("Back", kHashA, 7), "application/json");
+  nyaa.add_bytes("/", nyaaAnswer("Late", kHashB, 1), "application/rss+xml");
+  const auto recovered = searchedState(QStringLiteral("film"));
+  EXPECT_TRUE(recovered.errors.empty());
+  ASSERT_EQ(recovered.results.size(), 2u);
+  EXPECT_EQ(recovered.results[0].title, QStringLiteral("Back"));
+  EXPECT_EQ(recovered.results[1].title, QStringLiteral("Late"));
 }
 
 TEST_F(SearchLoopbackTest, TheBoundCoversEveryYtsMirrorAndStopsTheChain) {
@@ -256,6 +286,71 @@
   EXPECT_EQ(nextMirror.connections_accepted(), 0u);
 }
 
+TEST_F(SearchLoopbackTest, EachSearchGetsTheWholeTimeLimitAnew) {
+  nyaa.add("/",
+           Resource{.content = Content::bytes(nyaaAnswer("Slow", kHashA, 1)),
+                    .faults = {kestrin::testing::Fault{.first_requests = 0, .stall_after_body_bytes = 10}}});
+  enabled = {QStringLiteral("nyaa")};
+  auto first = controller().search(QStringLiteral("slow"));
+  ASSERT_TRUE(processUntil([this] { return nyaa.open_connections() == 1; }));
+  clock.advance(kSearchSourceTimeout);
+  ASSERT_TRUE(awaitFinished(first));
+  // With the first connection gone, the next open one can only belong to the second search.
+  ASSERT_TRUE(processUntil([this] { return nyaa.open_connections() < 1; }));
+
+  auto second = controller().search(QStringLiteral("slow"));
+  ASSERT_TRUE(processUntil([this] { return nyaa.open_connections() == 1; }));
+  // One millisecond short of the limit the search must still be waiting.
+  clock.advance(kSearchSourceTimeout - std::chrono::milliseconds(1));
+  processUntil([] { return false; }, std::chrono::milliseconds(200));
+  EXPECT_FALSE(second.isFinished());
+  EXPECT_TRUE(controller().state().loading);
+  clock.advance(std::chrono::milliseconds(1));
+  ASSERT_TRUE(awaitFinished(second));
+  // One entry only: the time-out of the first search is not kept beside the new one.
+  EXPECT_EQ(controller().state().errors,
+            (std::vector<std::pair<QString, SearchErrorKind>>{{"nyaa", SearchErrorKind::timeout}}));
+}
+
+TEST_F(SearchLoopbackTest, TheNextSearchStartsAgainAtTheFirstYtsMirror) {
+  yts.add("/api/v2/list_movies.json", Resource{.content = Content::bytes("down"), .status = 503});
+  TestHttpServer second;
+  second.add_bytes("/api/v2/list_movies.json", ytsAnswer("Second", kHashA, 1), "application/json");
+  endpoints.ytsMirrors = {QString::fromStdString(yts.base_url()), QString::fromStdString(second.base_url())};
+  enabled = {QStringLiteral("yts")};
+  const auto fallback = searchedState(QStringLiteral("film"));
+  // A mirror that failed on the way to an answer is not an error of the source.
+  EXPECT_TRUE(fallback.errors.empty());
+  ASSERT_EQ(fallback.results.size(), 1u);
+  EXPECT_EQ(fallback.results[0].title, QStringLiteral("Second [720p]"));
+
+  yts.add_bytes("/api/v2/list_movies.json", ytsAnswer("First", kHashA, 1), "application/json");
+  const auto recovered = searchedState(QStringLiteral("film"));
+  ASSERT_EQ(recovered.results.size(), 1u);
+  EXPECT_EQ(recovered.results[0].title, QStringLiteral("First [720p]"));
+  // Still the one request of the first search: the first mirror's answer ended the chain.
+  EXPECT_EQ(second.request_count(), 1u);
+}
+
+TEST_F(SearchLoopbackTest, AListenerSeesEachSearchStartLoadingAndEndWithItsOwnHit) {
+  enabled = {QStringLiteral("apibay")};
+  std::vector<TorrentSearchState> seen;
+  const auto subscription =
+      controller().listen([&seen](const TorrentSearchState& state) { seen.push_back(state); });
+  for (const char* word : {"first", "second"}) {
+    // The hash stays the same, so a hit kept from the first search would hide the second title.
+    apibay.add_bytes("/q.php", apibayAnswer(word, kHashA, 1), "application/json");
+    seen.clear();
+    searchedState(QString::fromLatin1(word));
+    ASSERT_GE(seen.size(), 2u) << word;
+    EXPECT_TRUE(seen.front().loading) << word;
+    EXPECT_FALSE(seen.back().loading) << word;
+    EXPECT_EQ(seen.back().query, QString::fromLatin1(word));
+    ASSERT_EQ(seen.back().results.size(), 1u) << word;
+    EXPECT_EQ(seen.back().results[0].title, QString::fromLatin1(word));
+  }
+}
+
 TEST_F(SearchLoopbackTest, AnUnresolvableIndexIsABlockedName) {
   // Names ending in .invalid are reserved and do not resolve, so the lookup fails without relying
   // on some real host being down.
@@ -265,6 +360,14 @@
   ASSERT_TRUE(awaitFinished(f));
   EXPECT_EQ(controller().state().errors,
             (std::vector<std::pair<QString, SearchErrorKind>>{{"apibay", SearchErrorKind::blockedName}}));
+
+  // The address is read at each search, so a corrected one serves the same controller's next search.
+  endpoints.apibay = QString::fromStdString(apibay.base_url());
+  apibay.add_bytes("/q.php", apibayAnswer("Found", kHashA, 1), "application/json");
+  const auto corrected = searchedState(QStringLiteral("x"));
+  EXPECT_TRUE(corrected.errors.empty());
+  ASSERT_EQ(corrected.results.size(), 1u);
+  EXPECT_EQ(corrected.results[0].title, QStringLiteral("Found"));
 }
 
 TEST_F(SearchLoopbackTest, AnInjectedHashIsDropped) {
@@ -294,6 +397,15 @@
   EXPECT_TRUE(controller().state().results.empty());
   EXPECT_TRUE(controller().state().errors.empty());
   EXPECT_EQ(apibay.request_count() + yts.request_count() + nyaa.request_count(), 0u);
+
+  // A source switched on afterwards is asked by the next search, and the other two still are not.
+  yts.add_bytes("/api/v2/list_movies.json", ytsAnswer("Film", kHashA, 1), "application/json");
+  enabled = {QStringLiteral("yts")};
+  const auto switchedOn = searchedState(QStringLiteral("x"));
+  EXPECT_TRUE(switchedOn.errors.empty());
+  EXPECT_EQ(switchedOn.results.size(), 1u);
+  EXPECT_EQ(yts.request_count(), 1u);
+  EXPECT_EQ(apibay.request_count() + nyaa.request_count(), 0u);
 }
 
 TEST_F(SearchLoopbackTest, AnEmptyQueryClearsEverythingAndCategoryAndSortSurviveASearch) {
@@ -319,6 +431,15 @@
   auto cleared = controller().search(QStringLiteral("   "));
   ASSERT_TRUE(awaitFinished(cleared));
   EXPECT_EQ(controller().state(), TorrentSearchState{});
+  // The spaces were not sent to the index.
+  EXPECT_EQ(apibay.request_count(), 1u);
+
+  // The next real search runs with the defaults; the cleared category and sort mode stay cleared.
+  const auto afterwards = searchedState(QStringLiteral("x"));
+  EXPECT_EQ(apibay.request_count(), 2u);
+  EXPECT_EQ(afterwards.results.size(), 1u);
+  EXPECT_EQ(afterwards.category, std::nullopt);
+  EXPECT_EQ(afterwards.sortMode, TorrentSearchSortMode::seeds);
 }
 
 }  // namespace
